The Listen window can start a speech file but gives no sign that it is playing. Nothing shows how far playback has got or how long the recording is. It also has no means of ending playback early while staying in the window: the only buttons are Play and Exit.

While a file plays, the window should show the current position and the total length, and the user should be able to stop it with the mouse or the keyboard. When nothing plays, the window should say nothing and offer no stop. The existing keyboard order must stay as it is.

The Listen window builds two buttons, cmdPlay and cmdExit, with an empty stretch between them. Play and a double click in the file list both go through Act to the model, and after that the window does nothing more about playback. A user who starts a long recording sees the same window before, during and after it, and the only other button offered is Exit.

The means to do better already exist. The model hands out its WaveDevice through Device(), and that class reports mode(), position() and length() in milliseconds, has stop(), emits statusUpdate at an interval that I can set, and emits done when playback reaches the end by itself. What is missing is purely in the view: it never asks the device anything. So I leave the model's handlers alone. Tests call cmdPlay_Click on a model directly, and for them nothing changes.

The view needs a Stop button and a label. Both can be local to the constructor, owned by the window through the layout and captured by the lambdas that use them, so the class gets no new members. I give them the object names cmdStop and lblPlaying, so that a test can find them as children of the window. The label takes the place of the stretch with a stretch factor of 1, so it uses the space that was empty before, and Stop sits between it and Play.

All of the display goes into one lambda, showPlaying, which reads the device and sets everything from its mode. I prefer this to separate "started" and "stopped" routines, because a Play can fail: PlaySpeechFile reports failures in a message box and returns nothing. If the view assumed that each click on Play starts playback, it would show a position after a failed one. Reading mode() afterwards gives the right answer in both cases.

showPlaying has to run at every moment when the mode can change. That means after Play, after a double click, after Stop, on done, on each statusUpdate, and once while the window is being built, so that Stop starts out disabled on an idle device. Choosing a drive or a folder only moves the lists, so those two callbacks stay as they are.

The device has no signal for the start of playback, so polling needs a starting point, and the call after Play is that point. It sets the update interval to 100 ms while the device plays and to 0 otherwise, which stops the signals. I compare with updateInterval() first, because setting the same value on every tick would probably restart the device's timer each time for no benefit. An idle window therefore causes no periodic work.

One detail I cannot settle from the interface alone is whether mode() has already left Playing when done is emitted; that still has to be checked. The design tolerates either answer. If the mode still reads Playing at that moment, the interval stays at 100 ms, and a following statusUpdate finds the final mode and clears the display. The worst result is a display that lags by about a tenth of a second.

For the text I use minutes, seconds and tenths. Whole seconds would be too coarse, since speech files are often short prompts: a recording of 600 ms would read as 0:00 from start to end. PlayTime divides by 100 and splits the result, dropping the remainder. The position is limited to the length with qMin, because a position derived from a running clock might pass the end of the data slightly, and a position beyond the length would look wrong.

Take a recording of 75940 ms that has been playing for 2470 ms. Under the present lines the space between Exit and Play is empty and stays empty. Under the new lines, 2470 gives 24 tenths, shown as 0:02.4, and 75940 gives 759 tenths, shown as 1:15.9, so the label reads "Playing 0:02.4 of 1:15.9" and Stop is enabled. If the user presses Stop and the device leaves Playing, the label becomes empty and Stop is disabled again.

I considered showing the file name as well, since the selection can move while a file plays. The device's own file name is no help, because it plays a temporary copy. Remembering the selected name at each Play could be wrong too: if a second Play fails before it reaches the device, the first file may still be running under the second file's name. Position and length always describe what the device really plays, so I show only those.

The keyboard needs care. The order today is Play, Exit, drive, folder, file, with the focus on Play at first. I put Stop after the file list, so the others keep their sequence, and Tab skips Stop while it is disabled. When playback ends while Stop has the focus, disabling it would let Qt pick another widget, so I move the focus to Play first. I ask the dialog's focusWidget() rather than hasFocus(), because that also works while another window is active.

Tests should pin down that a new window has Stop disabled and lblPlaying empty, that a Play which fails leaves both that way, and that the keyboard order up to the file list is unchanged. Where a sound device is available, a test can also check that Play enables Stop and shows a text beginning with "Playing", and that Stop clears it while the window stays open. Without a sound device, the idle and failure cases are still enough to exercise showPlaying.

@@ -2,7 +2,8 @@
  * Drives the Listen window: ListenModel keeps one SpeechFileLists and a wave device. ListenView
  * passes each user action through Act, which runs the handler, refreshes the lists and ends the
  * dialog once the model is closed. Form_Load restores the last file from the sound settings, and
- * Form_Unload stores it again.
+ * Form_Unload stores it again. While the device plays, the view shows the position and the length
+ * and offers Stop.
  */
 #include "listenwindow.h"
 
@@ -13,11 +14,37 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// Milliseconds between two updates of the position shown while a file plays.
+constexpr int kPositionInterval = 100;
+
+// Minutes, seconds and tenths, as many speech files last only a second or two: 75940 ms is
+// "1:15.9".
+QString PlayTime(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The position never reads as more than the length.
+QString PlayingText(const WaveDevice& device)
+{
+    const qint64 length = device.length();
+    return QStringLiteral("Playing %1 of %2").arg(PlayTime(qMin(device.position(), length)), PlayTime(length));
+}
+
+} // namespace
 
 // An empty dataFolder is replaced by ProgramDataFolder, where listen.wav is written.
 ListenModel::ListenModel(int speechFormat, MessageSink& ui, QString startFolder, QString dataFolder)
@@ -65,23 +92,57 @@
     lists = new FileListsView(model.Path);
     cmdPlay = new QPushButton(QStringLiteral("&Play"));
     cmdExit = new QPushButton(QStringLiteral("E&xit"));
+    auto* cmdStop = new QPushButton(QStringLiteral("&Stop"));
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    auto* lblPlaying = new QLabel;
+    lblPlaying->setObjectName(QStringLiteral("lblPlaying"));
+    lblPlaying->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExit);
-    buttons->addStretch();
+    buttons->addWidget(lblPlaying, 1);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdPlay);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lists, 1);
     column->addLayout(buttons);
 
-    // The keyboard order starts at Play, which also gets the focus first, then Exit and the lists.
-    const QList<QWidget*> order = {cmdPlay, cmdExit, lists->drv, lists->dir, lists->fil};
+    // The keyboard order starts at Play, which also gets the focus first, then Exit, the lists and
+    // Stop, which is disabled most of the time.
+    const QList<QWidget*> order = {cmdPlay, cmdExit, lists->drv, lists->dir, lists->fil, cmdStop};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     lists->OnDrive = [this](const QString& d) { Act([&] { model_.drvPath_Change(d); }); };
     lists->OnFolder = [this](const QString& f) { Act([&] { model_.dirPath_Change(f); }); };
-    lists->OnDoubleClick = [this] { Act([&] { model_.filPath_DblClick(); }); };
-    connect(cmdPlay, &QPushButton::clicked, this, [this] { Act([&] { model_.cmdPlay_Click(); }); });
+    // Everything follows the device's mode, as a Play can also fail. The device sends its updates
+    // only while it plays.
+    const auto showPlaying = [this, cmdStop, lblPlaying] {
+        WaveDevice& device = model_.Device();
+        const bool playing = device.mode() == WaveDevice::Playing;
+        lblPlaying->setText(playing ? PlayingText(device) : QString());
+        // A disabled button loses the focus; Play is the next one the user wants.
+        if (!playing && focusWidget() == cmdStop)
+            cmdPlay->setFocus();
+        cmdStop->setEnabled(playing);
+        const int interval = playing ? kPositionInterval : 0;
+        if (device.updateInterval() != interval)
+            device.setUpdateInterval(interval);
+    };
+    lists->OnDoubleClick = [this, showPlaying] {
+        Act([&] { model_.filPath_DblClick(); });
+        showPlaying();
+    };
+    connect(cmdPlay, &QPushButton::clicked, this, [this, showPlaying] {
+        Act([&] { model_.cmdPlay_Click(); });
+        showPlaying();
+    });
+    connect(cmdStop, &QPushButton::clicked, this, [this, showPlaying] {
+        Act([&] { model_.Device().stop(); });
+        showPlaying();
+    });
+    connect(&model_.Device(), &WaveDevice::statusUpdate, this, showPlaying);
+    connect(&model_.Device(), &WaveDevice::done, this, showPlaying);
+    showPlaying();
     connect(cmdExit, &QPushButton::clicked, this, [this] { Act([&] { model_.cmdExit_Click(); }); });
 
     lists->Refresh();
